When a login fails and the error's text is empty or just spaces or line breaks, the status overlay shows an error mark with no explanation. Such a failure should show the app's general failure message, so the person knows the login was refused. Other error texts should appear as they do now.

The completion in `logIn` passes `error->domain` straight to `kit::StatusOverlay::showErrorWithStatus`. That works as long as the domain holds a readable sentence. However, `ApiRetObj::error()` is documented to keep the server's "comment" as it arrived, so an empty comment gives an empty domain. Its own fallback applies only when there is no message at all. An empty comment therefore reaches the overlay as an empty text, and the person gets an error mark that explains nothing. Both the login screen and the register screen call `logIn`, so both are affected.

I want to decide the text in a small helper next to the file's other private helpers, and have the completion show what it returns. `ApiRetObj::kFallbackMessage` is already the app's wording for a refusal without a usable comment, so I reuse it instead of inventing a second sentence. `ApiRetObj::failureText` is close, but it works on a raw reply. The completion is handed an `ApiError`, and on a transport failure there is probably no envelope to take a reply from. Changing what `ApiRetObj::error()` returns would affect other screens, so I keep the decision where the login text is shown.

A comment of only spaces or line breaks looks the same to the person as an empty one, so I treat both as blank. The test covers space, tab, carriage return and newline; a full-width space still counts as text. A domain with at least one other character is passed on untrimmed, so " 密码错误" keeps its leading space.

With a domain of "", the present code shows an empty text, and the new code shows "请求失败". With "密码错误", both show "密码错误". A test should let the server refuse a login with an empty comment and with one of spaces, and expect the fallback in `StatusOverlay::statusText()`. It should also check that an ordinary comment arrives unchanged and that `loggedIn` does not run on failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "core/ApiRetObj.h"
 #include "core/LSUserModel.h"
 #include "core/UserInfoUtil.h"
 #include "core/WJUtility.h"
@@ -63,6 +64,15 @@
   // The presenter is the login screen itself only when that screen stands bare; any other
   // presenter, a navigation controller included, gives null.
   return presenter && presenter->storyboardIdentifier() == kLoginScene ? navigation : nullptr;
+}
+
+// The text to show for a failed login: the error's `domain`, which carries the server's comment as
+// it arrived. A comment that is empty or holds only ASCII whitespace would leave the error mark
+// without an explanation, so the app's general failure text takes its place.
+std::string loginFailureText(const ApiError& error) {
+  const bool blank = error.domain.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return ApiRetObj::kFallbackMessage;
+  return error.domain;
 }
 
 }  // namespace
@@ -149,8 +159,8 @@
       [loggedIn = std::move(loggedIn)](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&,
                                        const std::shared_ptr<LSUserModel>&, const std::shared_ptr<kit::HttpRequest>&) {
         if (error) {
-          // The error's `domain` carries the text shown to the person.
-          kit::StatusOverlay::showErrorWithStatus(error->domain);
+          // Never a bare error mark: a blank error text is replaced by the general one.
+          kit::StatusOverlay::showErrorWithStatus(loginFailureText(*error));
           return;
         }
         // The overlay goes before the callback runs, so an overlay that `loggedIn` puts up is not
